During enumeration, each display device is written straight into the shared device table before anything has decided whether to keep it. A device that is then turned down leaves its description and pointers in the next free slot. The driver's own facts also travel in a borrowed, mostly unused device record, which makes the intake hard to follow. A rejected device should leave the table untouched, and describing, checking and storing a device should be clearly separate. Accepted records, their order, the counts and the result codes must stay as they are. The pointers passed to the confirm callback need only be valid during the call.

OnDevice does four jobs in one body today. It counts the device, fills a record, decides whether the device is wanted, and builds the mode list. The record it fills is not its own: rec is a reference to table.records[table.count], the next free slot of the shared table. The memset and every assignment up to the name therefore land in the table before the first check of the device has run.

The rejections come afterwards. A secondary driver's device without hardware rasterization returns early, so does one for which confirm gives a negative result, and so does one with no mode at an accepted bit depth. In each case table.count stays put, so the slot is officially free, but it still holds the rejected device's name, capabilities and GUID pointers. The code relies on the next device overwriting it, and the last device of an enumeration has no next device.

Nobody who respects the count reads that slot, so this is not a wrong result for the present callers. It is a poor invariant all the same. Device_GetList hands out a pointer to the table's records, and a debugger or a careless loop sees a plausible device there that was in fact refused. I want the rule to be simple: the table is written only when a device is accepted.

The second awkwardness is scratch. DriverScan carries a whole SDxDeviceInfo to transport five driver-wide values: the name, the two capability blocks, the driver GUID and the windowed flag. Its mode list, its device description and its own GUID pointers are never set. Someone reading OnDevice has to compare two records of the same type and work out which fields of the first mean anything. Five named members in DriverScan say it directly.

The smallest remedy would be to memset the slot again on each rejection. I decide against it, because it adds a cleanup step to three exits and every future check would have to remember it. Building the record in a local variable and copying it on success removes the need for cleanup, since a rejected record simply goes out of scope. The extra cost is one structure copy per accepted device, which does not matter during enumeration.

The copy has one trap. pDeviceGUID points at the record's own guidDevice, and for a secondary driver pDriverGUID points at its own guidDriver. If these were set on the local record and then copied, the stored pointers would refer to a dead stack object. DescribeDevice therefore leaves both null, and StoreDevice sets them on the slot after the assignment. That puts the pointer rule in one place, next to the code that knows the final address, and the primary driver keeps its null pDriverGUID.

The body then splits along the lines it already has. DescribeDevice fills the fields, PassesChecks holds the hardware rule and the confirm call, and TakeModes filters the modes and allocates the list. StoreDevice performs the only write to the table. OnDevice remains the callback and reads as a short sequence of these steps, with scan->accepted incremented right after the store.

The order of the steps matters and I keep it. reported goes up first, so a device that arrives when the table is full still counts as reported. The test against ZQ_MAX_DEVICES still comes before the confirm call, so confirm is not consulted about a device that has no slot. The hardware rule also precedes confirm, so a secondary software device never reaches the callback. The mode array is allocated only after a non-empty list is known, so no rejection has anything to free.

confirm takes non-const pointers, so a callback can alter the capabilities it is shown. Today such changes land in the slot and are kept if the device is accepted. PassesChecks passes the addresses of the local record's own blocks, and StoreDevice copies that same record, so the changes survive as before. The accepted bit depths still come from the enumerator's desc rather than from the record, so altering the record's copy does not change the mode filter, which is also the present behaviour.

One difference is visible to a callback: the addresses it receives now belong to a local record instead of the table. A callback that stored those pointers and read them later would find them invalid. The header describes confirm only as a test of a device with a result, so use during the call is the reasonable contract, and I state it in the comment. The application's m_pfnConfirmDevice implementations probably only inspect the values, but that is worth checking.

Take a table with count 2 and a device from a secondary driver whose dwHardware is 0. Under the present lines records[2] is cleared and filled with that driver's name and capabilities, the hardware rule returns, and count is still 2 with the refused device sitting in records[2]. Under the new lines the same device is described in a local record, PassesChecks returns false, and records[2] holds whatever it held before. reported rises by one and accepted does not change in either version.

Now take a device from the primary driver that passes confirm and has modes at 16 bits, with count again 2. Today it ends in records[2], pDeviceGUID is &records[2].guidDevice, pDriverGUID is null, and count becomes 3. The new lines give the same slot, the same pointers and the same count. bWindowed still equals bCanRenderWindowed. The assignment only moves into DescribeDevice, because it depends on nothing that the mode list provides.

OnDriver has to follow the new members. An empty initializer for the whole DriverScan replaces the memset of scratch and the two explicit zero counts, so guidDriver is still zero for the primary driver and the capability blocks start cleared. Both dwSize values are still set before GetCaps, and the windowed flag still requires the primary driver together with DDCAPS2_CANRENDERWINDOWED. No declaration in a header changes, so the callers of Device_Enumerate and Device_Choose need nothing.

A test should pin the invariant through the public functions. With a confirm that always returns -1, Device_Enumerate should give ZQERR_ENUM_NODEVICE, and the first free record obtained through Device_GetList should be byte for byte what it was before the call. With an accepting confirm, each record's pDeviceGUID should equal the address of that record's own guidDevice, because that catches a pointer left over from the local copy. A third case should let confirm change a capability field and find the change in the stored record.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// State for one driver, shared by CollectMode and OnDevice: its display modes, the driver-wide
-// fields in scratch that each device record copies, and its counts of devices reported and stored.
+// State for one driver, shared by CollectMode and OnDevice: the driver-wide facts that each device
+// record copies, its display modes, and its counts of devices reported and stored.
 struct DriverScan {
   ZQ_DEVICE_CONFIRM confirm;
-  SDxDeviceInfo scratch;
+  char name[40];
+  DDCAPS driverCaps;
+  DDCAPS helCaps;
+  GUID guidDriver;  // zero for the primary driver
+  BOOL canRenderWindowed;
   std::vector<DDSURFACEDESC2> modes;
   bool primary;
   DWORD reported;
@@ -65,45 +69,43 @@
   }
 }
 
-// The record is filled in the next free slot before it is checked. A rejected device does not
-// advance table.count, so the next device overwrites its slot. When the table is full, the device
-// is still counted as reported.
-HRESULT OnDevice(LPSTR description, LPSTR, LPD3DDEVICEDESC7 desc, LPVOID ctx) {
-  DriverScan* scan = static_cast<DriverScan*>(ctx);
-  scan->reported++;
-  zq::DeviceTable& table = zq::Devices();
-  if (table.count >= ZQ_MAX_DEVICES) return D3DENUMRET_OK;
-  SDxDeviceInfo& rec = table.records[table.count];
+// Builds the record of one device outside the table, without its mode list. Both GUID pointers stay
+// null, because they must point into the slot that StoreDevice copies the record to.
+SDxDeviceInfo DescribeDevice(const DriverScan& scan, LPSTR description, LPD3DDEVICEDESC7 desc) {
+  SDxDeviceInfo rec;
   memset(&rec, 0, sizeof rec);
 
   rec.dwHardware = desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION;
   rec.ddDeviceDesc = *desc;
   rec.guidDevice = desc->deviceGUID;
-  // Points into the record itself, so a copied record needs its pointers set again, as ReadCache
-  // does.
-  rec.pDeviceGUID = &rec.guidDevice;
-  rec.ddDriverCaps = scan->scratch.ddDriverCaps;
-  rec.ddHELCaps = scan->scratch.ddHELCaps;
-  rec.guidDriver = scan->scratch.guidDriver;
-  // The primary driver is named by a null GUID pointer, any other driver by its own GUID.
-  rec.pDriverGUID = scan->primary ? nullptr : &rec.guidDriver;
-  rec.bCanRenderWindowed = scan->scratch.bCanRenderWindowed;
-  CopyName(rec.szDeviceDesc, scan->primary ? description : scan->scratch.szDeviceDesc);
-
-  // Secondary drivers keep only hardware-rasterizing devices, and a negative result from confirm
-  // rejects the device.
-  if (!scan->primary && !rec.dwHardware) return D3DENUMRET_OK;
-  if (scan->confirm && scan->confirm(&rec.ddDriverCaps, &rec.ddDeviceDesc) < 0) return D3DENUMRET_OK;
-
+  rec.ddDriverCaps = scan.driverCaps;
+  rec.ddHELCaps = scan.helCaps;
+  rec.guidDriver = scan.guidDriver;
+  rec.bCanRenderWindowed = scan.canRenderWindowed;
+  rec.bWindowed = rec.bCanRenderWindowed;
+  CopyName(rec.szDeviceDesc, scan.primary ? description : scan.name);
+  return rec;
+}
+
+// Secondary drivers keep only hardware-rasterizing devices, and a negative result from confirm
+// rejects the device. confirm gets the record's own copies, so what it changes there is stored; the
+// pointers are valid only during the call.
+bool PassesChecks(const DriverScan& scan, SDxDeviceInfo& rec) {
+  if (!scan.primary && !rec.dwHardware) return false;
+  return !scan.confirm || scan.confirm(&rec.ddDriverCaps, &rec.ddDeviceDesc) >= 0;
+}
+
+// Gives the record its own list of the modes that fit depths; false, with no list, if none fits.
+bool TakeModes(SDxDeviceInfo& rec, const std::vector<DDSURFACEDESC2>& modes, DWORD depths) {
   // Only modes at a bit depth the device renders; one stereo-capable mode among them marks the
   // whole device stereo.
   std::vector<DDSURFACEDESC2> accepted;
-  for (const DDSURFACEDESC2& m : scan->modes)
-    if (DepthAccepted(m.ddpfPixelFormat.dwRGBBitCount, desc->dwDeviceRenderBitDepth)) {
+  for (const DDSURFACEDESC2& m : modes)
+    if (DepthAccepted(m.ddpfPixelFormat.dwRGBBitCount, depths)) {
       accepted.push_back(m);
       if (m.ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT) rec.bStereo = TRUE;
     }
-  if (accepted.empty()) return D3DENUMRET_OK;
+  if (accepted.empty()) return false;
 
   rec.pddsdModes = new DDSURFACEDESC2[accepted.size()];
   std::copy(accepted.begin(), accepted.end(), rec.pddsdModes);
@@ -118,8 +120,32 @@
       break;
     }
   }
-  rec.bWindowed = rec.bCanRenderWindowed;
+  return true;
+}
+
+// Copies an accepted record into the next free slot. The GUID pointers point into the slot itself,
+// so a copied record needs them set again, as ReadCache does. The primary driver is named by a null
+// GUID pointer, any other driver by its own GUID.
+void StoreDevice(zq::DeviceTable& table, const SDxDeviceInfo& rec, bool primary) {
+  SDxDeviceInfo& slot = table.records[table.count];
+  slot = rec;
+  slot.pDeviceGUID = &slot.guidDevice;
+  slot.pDriverGUID = primary ? nullptr : &slot.guidDriver;
   table.count++;
+}
+
+// Only an accepted device is written to the table. When the table is full, the device is still
+// counted as reported.
+HRESULT OnDevice(LPSTR description, LPSTR, LPD3DDEVICEDESC7 desc, LPVOID ctx) {
+  DriverScan* scan = static_cast<DriverScan*>(ctx);
+  scan->reported++;
+  zq::DeviceTable& table = zq::Devices();
+  if (table.count >= ZQ_MAX_DEVICES) return D3DENUMRET_OK;
+
+  SDxDeviceInfo rec = DescribeDevice(*scan, description, desc);
+  if (!PassesChecks(*scan, rec)) return D3DENUMRET_OK;
+  if (!TakeModes(rec, scan->modes, desc->dwDeviceRenderBitDepth)) return D3DENUMRET_OK;
+  StoreDevice(table, rec, scan->primary);
   scan->accepted++;
   return D3DENUMRET_OK;
 }
@@ -137,20 +163,17 @@
     return DDENUMRET_OK;
   }
 
-  DriverScan scan;
-  memset(&scan.scratch, 0, sizeof scan.scratch);
+  DriverScan scan = {};
   scan.confirm = state->confirm;
   scan.primary = guid == nullptr;
-  scan.reported = 0;
-  scan.accepted = 0;
-  CopyName(scan.scratch.szDeviceDesc, description);
-  scan.scratch.ddDriverCaps.dwSize = ZQ_DDCAPS_STORED_SIZE;
-  scan.scratch.ddHELCaps.dwSize = ZQ_DDCAPS_STORED_SIZE;
-  dd->GetCaps(&scan.scratch.ddDriverCaps, &scan.scratch.ddHELCaps);
-  if (guid) scan.scratch.guidDriver = *guid;
+  CopyName(scan.name, description);
+  scan.driverCaps.dwSize = ZQ_DDCAPS_STORED_SIZE;
+  scan.helCaps.dwSize = ZQ_DDCAPS_STORED_SIZE;
+  dd->GetCaps(&scan.driverCaps, &scan.helCaps);
+  if (guid) scan.guidDriver = *guid;
   // Only the primary driver can be marked as rendering windowed.
-  scan.scratch.bCanRenderWindowed =
-      (scan.primary && (scan.scratch.ddDriverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED)) ? TRUE : FALSE;
+  scan.canRenderWindowed =
+      (scan.primary && (scan.driverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED)) ? TRUE : FALSE;
 
   dd->EnumDisplayModes(0, nullptr, &scan, CollectMode);
   // The stable sort keeps the driver's order among equal modes, and OnDevice copies the modes in
